The offer pages are meant to open in real time whatever the game speed, but the tests only check this with the game stopped. Even then they look at one node per page, 0.1 s in and again at the end. The envelope's buttons and its tap mask are not followed with the game stopped, and no opening is checked at double speed. A player could be left with an offer that opens late or refuses taps. We want the envelope's full sequence, and all four openings frame by frame, verified with the game stopped, at normal speed and at double speed.

The comment at the top of the file promises openings that keep real time whatever the game speed. The test behind that promise, OpeningsKeepRealTimeWhileTheGameIsStopped, calls PauseGame once and leaves the game stopped for all four pages. Normal speed and double speed do not appear in it. TimeController is documented as giving 1 for normal play and 2 for double speed, so a player can meet an offer at three speeds, and this test covers one of them.

The stopped case is also thin. For each page it reads a single scaled node 0.1 s after the opening and expects less than 0.9. It then steps c.seconds more and expects the alpha and that same node to be at 1. Whatever happens between those two points is not looked at, so an opening that starts late or takes a different path still passes if it arrives in time.

The envelope suffers most from this. Its scaled node is redEnvelopeRect, which is only one part of the sequence. The take button, the decline button and the mask that holds taps back are separate widgets of the page. If the decline button were animated on game time, it would stay at scale 0 with the game stopped, and the present test would still pass because it never reads that node. A mask that stayed up would go unnoticed in the same way, and the player would have an offer that takes no taps.

There is already a test that follows the envelope step by step, TheEnvelopeOpensStepByStepAndLetsTapsInAtTheEnd. It does not choose a game speed, so it probably runs at normal speed after the level has been started. Its checks are what the other two speeds need. The simplest course is to let the same body run three times, not to write a second and weaker version for the stopped game.

I therefore turn that body into a member function of the fixture, ExpectEnvelopeOpensStepByStep, and call it from three tests. One keeps the old name and sets no speed, one calls PauseGame first, and one calls SpeedUpGame(2) first. The moments it samples are unchanged, and nothing in it is loosened.

I prefer three separate tests to a loop over speeds here. Each test gets its own SetUp, so the envelope is opened for the first time in a fresh game at each speed, and a failure names the speed through the test name. A value-parameterised fixture would do the same, but it needs an extra class and an instantiation for three short calls.

For all four pages I want a check that does not need to know each page's easing. The three short pages have no table of moments, and writing one would fix details that this file does not otherwise state. Recording the opening and comparing the recordings avoids this. RecordOpening opens a page, steps it frame by frame, stores the alpha and the scale after each frame, and closes it.

The stopped game is the right reference. While the time scale is 0, anything that moves must be moving on real time, so the recording made then is the real-time curve by construction. Normal and double speed are compared with it frame by frame. Putting the stopped game first also means that each page's first opening happens under the same condition as today.

The checks of the present test stay, and they now run at every speed. The sixth frame ends 0.1 s after the opening, and its scale must be below 0.9. The last frame must have alpha 1 and scale 1 within 1e-4. Only then are the curves compared, with a tolerance of 1e-3. That leaves room for rounding, since the openings start at different points on the real clock, but it is far smaller than a visible shift in timing.

Take ExtraBottle as an example. Today it is read after 0.1 s and after a further 0.55 s, so two points decide the result. With the new lines, 0.65 s at 60 frames a second gives 39 frames, and each of them is compared between speeds. If the scale in some frame were 0.50 with the game stopped and 0.60 at double speed, the present lines would not see the difference, while the comparison fails at that frame with a gap of 0.10 against 0.001.

The envelope gives the second example. Its recording lasts 2.6 s, which is 156 frames and outlasts the 2.4 s sequence. If its decline button hung at 0 with the game stopped, the current test would still accept the page because redEnvelopeRect reaches 1. The step-by-step test under PauseGame rejects it, since the button has to finish at kDeclineScale, which is 0.7f.

The same page is now opened three times in one test, so each opening has to begin from its starting state again. UIController::Open runs OnOpen at every call, and these offers are meant to be shown more than once, so the pages probably reset there. The argument of SpeedUpGame is called index, and I take 2 to mean double speed, following the documented scale. That reading should still be checked against its definition, although the expected curves do not depend on it.

Page ids and waiting times currently stand in two places. The resize test has its own list with 0.6 for the short pages and 2.6 for the envelope. I move the pages into one table, kOffers, with the node that grows and the time after which the opening is over, and let the resize test use it too. Its short pages then wait 0.65 s instead of 0.6 s, which still measures them after the opening, and the window sizes stay the same.

A failure has to say where it happened. SCOPED_TRACE carries the page and the speed, and the comparison adds the frame number. I use ASSERT_NEAR inside the comparison because one wrong curve would otherwise report up to 156 frames in a row. RecordOpening has already closed the page by then, so stopping early leaves nothing open. The comment at the top of the file should name the three speeds, so that the promise matches what is tested.

@@ -1,9 +1,12 @@
 // The offer pages over the real game scene, frame by frame: the envelope's amount and its
-// opening sequence, and the openings that keep real time whatever the game speed.
+// opening sequence, and the openings that keep real time whatever the game speed: stopped, normal
+// or double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -16,8 +19,42 @@
 namespace {
 
 using decant::RedEnvelopePage;
+using decant::TimeController;
 using decant::UIController;
 using decant::UIPageId;
+
+// An offer page, the node that grows while it opens, and the real seconds after which the opening
+// is over. The envelope's sequence takes 2.4 s; the other three openings end before 0.65 s.
+struct Offer {
+    UIPageId id;
+    const char* scaled;
+    double settled;
+};
+constexpr Offer kOffers[] = {
+    {UIPageId::ExtraBottle, "ExtraBottle/trans", 0.65},
+    {UIPageId::ExtraUndo, "ExtraUndo/trans", 0.65},
+    {UIPageId::SpeedUp, "SpeedUp/_trans", 0.65},
+    {UIPageId::RedEnvelope, "RedEnvelope/trans/redEnvelopeRect", 2.6},
+};
+
+// The speeds the game can have when an offer opens. The stopped game comes first: an animation
+// running on game time would hang at its starting value there, so whatever moves is on real time
+// and can serve as the reference for the other speeds.
+struct GameSpeed {
+    const char* name;
+    void (*apply)();
+};
+const GameSpeed kGameSpeeds[] = {
+    {"game stopped", [] { TimeController::PauseGame(); }},
+    {"normal speed", [] { TimeController::StartGame(); }},
+    {"double speed", [] { TimeController::SpeedUpGame(2); }},
+};
+
+// What a page shows at the end of one frame of its opening.
+struct OpeningFrame {
+    double alpha;
+    double scale;
+};
 
 // Opens offer pages above a level that has been started and samples their alpha, scale and
 // rectangles as time is stepped. SetUp boots the game and plays a level before it looks up the
@@ -36,6 +73,23 @@
     // The path must name an existing node, because the result of the lookup is used unchecked. The
     // x scale stands for the whole scale.
     float ScaleOf(const std::string& path) { return canvas().Find(path)->localScale().x; }
+
+    // Opens the page, notes its alpha and scale after each frame (60 a second) until the opening
+    // is over, and closes the page again.
+    std::vector<OpeningFrame> RecordOpening(const Offer& offer) {
+        std::vector<OpeningFrame> frames;
+        auto* page = UIController::Open(offer.id);
+        const long count = std::lround(offer.settled * 60);
+        for (long i = 0; i < count; ++i) {
+            Step(1.0 / 60.0);
+            frames.push_back({page->alpha(), ScaleOf(offer.scaled)});
+        }
+        UIController::Close(offer.id);
+        return frames;
+    }
+    // Opens the envelope at the speed the game has now and follows the whole sequence in real
+    // seconds: the fade, the growing nodes and the mask that holds taps back.
+    void ExpectEnvelopeOpensStepByStep();
 
     RedEnvelopePage* envelope = nullptr;
 };
@@ -74,7 +128,7 @@
     }
 }
 
-TEST_F(OfferPagesTest, TheEnvelopeOpensStepByStepAndLetsTapsInAtTheEnd) {
+void OfferPagesTest::ExpectEnvelopeOpensStepByStep() {
     UIController::Open(UIPageId::RedEnvelope);
     struct Moment {
         double at;  // seconds since the opening
@@ -115,29 +169,41 @@
     EXPECT_FALSE(envelope->aMask->activeSelf());
 }
 
-TEST_F(OfferPagesTest, OpeningsKeepRealTimeWhileTheGameIsStopped) {
-    struct Case {
-        UIPageId id;
-        const char* scaled;
-        double seconds;
-    };
-    // Game time stays stopped through all four cases. An animation running on game time would hang
-    // at its starting scale and miss the final value of 1.
-    decant::TimeController::PauseGame();
-    for (Case c : {Case{UIPageId::ExtraBottle, "ExtraBottle/trans", 0.55},
-                   Case{UIPageId::ExtraUndo, "ExtraUndo/trans", 0.55},
-                   Case{UIPageId::SpeedUp, "SpeedUp/_trans", 0.55},
-                   Case{UIPageId::RedEnvelope, "RedEnvelope/trans/redEnvelopeRect", 2.5}}) {
-        SCOPED_TRACE(std::string(decant::ToString(c.id)));
-        auto* page = UIController::Open(c.id);
-        StepSeconds(0.1);
-        EXPECT_LT(ScaleOf(c.scaled), 0.9f) << "it animates, it does not jump";
-        // With the 0.1 s above this makes 0.65 s for the three short openings and 2.6 s for the
-        // envelope, whose full sequence takes 2.4 s.
-        StepSeconds(c.seconds);
-        EXPECT_NEAR(page->alpha(), 1, 1e-4);
-        EXPECT_NEAR(ScaleOf(c.scaled), 1, 1e-4);
-        UIController::Close(c.id);
+// One test for each speed, so that the envelope always opens for the first time in a fresh game.
+TEST_F(OfferPagesTest, TheEnvelopeOpensStepByStepAndLetsTapsInAtTheEnd) {
+    ExpectEnvelopeOpensStepByStep();
+}
+
+TEST_F(OfferPagesTest, TheEnvelopeOpensStepByStepWhileTheGameIsStopped) {
+    TimeController::PauseGame();
+    ExpectEnvelopeOpensStepByStep();
+}
+
+TEST_F(OfferPagesTest, TheEnvelopeOpensStepByStepAtDoubleSpeed) {
+    TimeController::SpeedUpGame(2);
+    ExpectEnvelopeOpensStepByStep();
+}
+
+TEST_F(OfferPagesTest, OpeningsKeepRealTimeAtEveryGameSpeed) {
+    for (const Offer& offer : kOffers) {
+        std::vector<OpeningFrame> reference;
+        for (const GameSpeed& speed : kGameSpeeds) {
+            SCOPED_TRACE(std::string(decant::ToString(offer.id)) + ", " + speed.name);
+            speed.apply();
+            const std::vector<OpeningFrame> frames = RecordOpening(offer);
+            // The sixth frame ends 0.1 s after the opening.
+            EXPECT_LT(frames[5].scale, 0.9) << "it animates, it does not jump";
+            EXPECT_NEAR(frames.back().alpha, 1, 1e-4);
+            EXPECT_NEAR(frames.back().scale, 1, 1e-4);
+            if (reference.empty())
+                reference = frames;
+            // The openings start at different real times, so rounding may differ a little. The
+            // first frame that is off ends the test, as the rest of the curve would follow it.
+            for (size_t i = 0; i < frames.size(); ++i) {
+                ASSERT_NEAR(frames[i].alpha, reference[i].alpha, 1e-3) << "frame " << i + 1;
+                ASSERT_NEAR(frames[i].scale, reference[i].scale, 1e-3) << "frame " << i + 1;
+            }
+        }
     }
 }
 
@@ -172,17 +238,12 @@
 }
 
 TEST_F(OfferPagesTest, ALiveResizeKeepsEveryPageInsideTheWindowAndAboveTheBanner) {
-    struct Opening {
-        UIPageId id;
-        double seconds;
-    };
     const engine::Vec2 sizes[] = {{1280, 800}, {540, 1170}, {540, 960}};
-    // The waits outlast each opening, 2.6 s against the envelope's 2.4 s. Measured earlier,
-    // buttons still scaled down would fit too easily.
-    for (Opening page : {Opening{UIPageId::ExtraBottle, 0.6}, Opening{UIPageId::ExtraUndo, 0.6},
-                         Opening{UIPageId::SpeedUp, 0.6}, Opening{UIPageId::RedEnvelope, 2.6}}) {
+    // Each page is measured once its opening is over. Measured earlier, buttons still scaled down
+    // would fit too easily.
+    for (const Offer& page : kOffers) {
         UIController::Open(page.id);
-        StepSeconds(page.seconds);
+        StepSeconds(page.settled);
         for (engine::Vec2 size : sizes) {
             // The size changes while the page is open, and one frame is stepped before measuring
             // so that the layout can follow. Later pages open at the last size of the loop,
